The division point tests look at a division from one side only. A refusal is tried with a bad first id but never with a bad second one. The "too many cells" refusal is checked just past the last id, but nothing checks that a division which exactly fits is made. The following test moves the ends, but never makes one undefined and never uses a division point as an end. Please cover these cases, and also `onlyFirst` when the whole division would not fit or no id is left, so that a one-sided mistake in `BuildDivisionPoints` fails a test. Keep every present check.

`BuildDivisionPoints` takes two ids, and its contract treats them alike: when either one is not a point of the page, nothing is made. The refusal test varies only the first id. Its `Row` has a `firstKind` and no counterpart for the second point, and the call is always `BuildDivisionPoints(first, b, row.n, false)`. An implementation that looked up the second id without checking it would pass every row. That is the plainest gap, and it sits in the calls where a mistake leaves a half-made page behind.

The same fixed call hides a second gap, because `onlyFirst` is always false in the refusals. One point needs one id, so with none left even that call has to refuse. The opposite case matters as well. With `onlyFirst` the number of parts may be far larger than the page can hold, because only the point at 1/n is made. An implementation that checked the room for n - 1 points before looking at the flag would wrongly refuse it, and the table of successful calls is the right place to show that.

The limit on ids is tested from one side only. The row with ten parts starts at `CGPage::kMaxCellId - 7`. Eight ids are left there, from `kMaxCellId - 7` to `kMaxCellId` inclusive, and nine points are wanted, so the call is refused. An off-by-one that refused eight points as well would go unnoticed. The partner case is nine parts from the same next id: eight points are made, the last takes `kMaxCellId`, and `m_nNextId` ends at `kMaxCellId + 1`. The page header calls `kMaxCellId` the last id a cell may have, so this expectation rests on a stated rule.

The test about following the ends moves both of them with `PlaceAt`, recalculates three points and checks ratio and place. It says nothing about an end that becomes undefined, which is the other thing that can happen to a parent. The constructed-point support already has `ExpectWaitsFor`, which makes a parent undefined, checks that the point becomes undefined and otherwise keeps what it had, then defines the parent again and checks the place. I use that helper for each end in turn, because the centre and the scaled point are different parents and are probably tested by separate lines of `Recalculate`.

A division point is itself a point, so a user can divide the segment from A to the midpoint. This relies on two things: the id of a `CGVerScale` has to be accepted as an end, and recalculation in ascending id order has to carry a move through the midpoint. I make the midpoint first, then the thirds from A to it and the quarters from it to B, so the midpoint serves once as the second end and once as the first.

These cases all ask the same question: do the points from a given id on divide this end to that end into n parts? Writing the loop again in each test would make four near copies, so I put it in the fixture as `ExpectDivides`. For each point it checks the class through `dynamic_cast`, the parent order, the ratio, the defined flag, the place, and the slot and anchor through `ExpectPlaced`. It uses `ASSERT_NE` on the cast, so a missing cell ends the check with a message instead of a crash.

The helper could read the positions of the ends from their cells, which would shorten the calls. I decide against that. The present following test compares with `movedA` and `movedB` as written in the test, and reading them back from the cells would hide an end that is not where it was put. Each end is therefore passed as an id together with the place it must have, in a small `End` struct, and the following test loses no strength when it moves to the helper.

That test keeps its meaning. It expects ratios of `(k + 1) * 0.25f`, and the helper computes `static_cast<float>(k * (1.0 / n))` with k counted from 1, which for four parts gives exactly 0.25, 0.5 and 0.75. It gains the checks of class, parents and defined flag. The ratio expression is the bit-exact one in general, since the product is formed in double and then rounded to float.

Take the moved ends (-5, 0, 1) and (3, 8, -7) as an example. Today the test checks only the quarters of that segment, such as (-1, 4, -3) for the middle one. In the nested case the midpoint must land on that same place, the quarters from it to B on (0, 5, -4), (1, 6, -5) and (2, 7, -6), and the first third from A on about (-3.667, 1.333, -0.333). If the midpoint were not recalculated first, or the later points held copies of old coordinates, those values would be wrong.

For the refusals I add `secondKind` beside `firstKind` and `onlyFirst` after `n`. The existing rows are plain aggregates, so every row that sets a later field has to shift with them, and I rewrite the row list as a whole. A small lambda turns a kind into an id for either end, so both ends are given 999 or a line in exactly the same way. A second id of 999 cannot be expressed by any row today; with the new field the call has to return 0 and leave ids, slots, names and capacity as they were, with no message shown.

The check on children needs care here. It looks only at B and expects one child when the first id is a line, because `AddLine(a, b, kLineFull)` registers the line with its points. Once the line can stand in for the second point too, the expected count has to depend on either kind. I also extend the check to A, since a careless implementation could attach a point to the good end before it finds that the other is bad.

For `onlyFirst` with no ids left, the row sets the next id to `CGPage::kMaxCellId + 1`, which is 65535 and still fits a `WORD`. The expected text is `kTextTooManyCells`, as for the other rows that run out of ids. The successful counterpart uses 70000 parts, more than there are ids at all, and expects one point named C at 1/70000. That fraction is small, but the ratio is compared exactly, so the row still tells the right point from one sitting on A.

The long division into a grown array gets the shared check as well, with its wider tolerance of 1e-4 kept. The loop that asserts that each slot is below `VertexArraySlots()` stays in front of it, because `ExpectPlaced` reads the array at that slot. I also compare the ends' own slots with their positions. `ReallocateVertexArray(10)` leaves a zeroed array, so those slots agree only if growth refilled the array from the page, which the new points alone do not prove.

One expectation rests on inference and should be checked against the implementation: that a bad second id is refused silently, like a bad first one. The contract names both ends in the same clause, so this is probably a single condition. I leave out dividing a point with itself and building on an end that is already undefined, because the contract does not settle how either should look, and a test would then freeze an accident.

@@ -1,6 +1,7 @@
 // Division points: what each call makes (ids, slots, names, parents, fixed
-// ratios and places), that they follow their points, and the calls that
-// must make nothing at all.
+// ratios and places), that they follow their points (moved, undefined, or
+// division points themselves), the calls that only just fit, and the calls
+// that must make nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   }
   // Casts without checking, so it is only used for ids of points.
   CGVertex& Point(WORD id) { return *static_cast<CGVertex*>(page->m_cells.Lookup(id)); }
+  // An end of a division: its id and where it must lie.
+  struct End {
+    WORD id;
+    Vec3 at;
+  };
+  // The n - 1 points with ids from `from` on divide `first` to `second` into n parts: the class,
+  // parents, ratio, defined flag, place and slot of each.
+  void ExpectDivides(WORD from, const End& first, const End& second, int n, double tolerance = 1e-5) {
+    for (int k = 1; k < n; ++k) {
+      const std::string what = "point " + std::to_string(k);
+      const auto* p = dynamic_cast<CGVerScale*>(page->m_cells.Lookup(static_cast<WORD>(from + k - 1)));
+      ASSERT_NE(p, nullptr) << what;
+      EXPECT_EQ(p->m_parents, (std::vector<WORD>{second.id, first.id})) << what;
+      EXPECT_EQ(p->Ratio, static_cast<float>(k * (1.0 / n))) << what;
+      EXPECT_TRUE(p->m_bDefined) << what;
+      ExpectVec(p->m_vPos, Between(first.at, second.at, k * (1.0 / n)), what, tolerance);
+      ExpectPlaced(*p);
+    }
+  }
 
   WORD a = 0, b = 0;
 };
@@ -62,6 +82,7 @@
       {"only the first of five", 5, true, false, {0.2}, {"C"}},
       {"swapped points mirror them", 3, false, true, {2.0 / 3, 1.0 / 3}, {"C", "D"}},
       {"only the first of one part is the second point", 1, true, false, {1.0}, {"C"}},
+      {"only the first of more parts than there are ids", 70000, true, false, {1.0 / 70000}, {"C"}},
       {"one part makes nothing", 1, false, false, {}, {}},
       {"no parts", 0, false, false, {}, {}},
       {"negative parts", -3, true, false, {}, {}},
@@ -111,12 +132,43 @@
   const Vec3 movedA = {-5, 0, 1}, movedB = {3, 8, -7};
   Point(a).PlaceAt(movedA.data());
   Point(b).PlaceAt(movedB.data());
-  for (int k = 0; k < 3; ++k) {
-    auto& p = static_cast<CGVerScale&>(Point(static_cast<WORD>(first + k)));
-    p.Recalculate();
-    EXPECT_EQ(p.Ratio, (k + 1) * 0.25f);
-    ExpectVec(p.m_vPos, Between(movedA, movedB, (k + 1) * 0.25), "point " + std::to_string(k + 1));
-    ExpectPlaced(p);
+  for (int k = 0; k < 3; ++k) Point(static_cast<WORD>(first + k)).Recalculate();
+  ExpectDivides(first, {a, movedA}, {b, movedB}, 4);
+}
+
+// With either end undefined each point is undefined and stays where it was,
+// until the end is defined again.
+TEST_F(DivisionPointsTest, PointsWaitForEitherEnd) {
+  const WORD from = page->m_nNextId;
+  ASSERT_EQ(BuildDivisionPoints(a, b, 3, false), 2);
+  for (WORD end : {a, b}) {
+    for (int k = 0; k < 2; ++k) {
+      ExpectWaitsFor(Point(end), Point(static_cast<WORD>(from + k)), Between(kA, kB, (k + 1) / 3.0),
+                     (end == a ? "A undefined, point " : "B undefined, point ") + std::to_string(k + 1));
+    }
+  }
+  ExpectDivides(from, {a, kA}, {b, kB}, 3);
+}
+
+// Division points serve as ends themselves: the thirds from A to the midpoint
+// and the quarters from the midpoint to B follow A and B through it.
+TEST_F(DivisionPointsTest, DivisionPointsCanBeDividedAgain) {
+  const WORD middle = page->m_nNextId;
+  ASSERT_EQ(BuildDivisionPoints(a, b, 2, false), 1);
+  const WORD thirds = page->m_nNextId;
+  ASSERT_EQ(BuildDivisionPoints(a, middle, 3, false), 2);
+  const WORD quarters = page->m_nNextId;
+  ASSERT_EQ(BuildDivisionPoints(middle, b, 4, false), 3);
+  const Vec3 places[][2] = {{kA, kB}, {{-5, 0, 1}, {3, 8, -7}}};
+  for (const auto& [atA, atB] : places) {
+    Point(a).PlaceAt(atA.data());
+    Point(b).PlaceAt(atB.data());
+    // Ascending ids: the midpoint is computed before the points that depend on it.
+    for (WORD id = middle; id < page->m_nNextId; ++id) Point(id).Recalculate();
+    const Vec3 atMiddle = Between(atA, atB, 0.5);
+    ExpectDivides(middle, {a, atA}, {b, atB}, 2);
+    ExpectDivides(thirds, {a, atA}, {middle, atMiddle}, 3);
+    ExpectDivides(quarters, {middle, atMiddle}, {b, atB}, 4);
   }
 }
 
@@ -125,34 +177,42 @@
   struct Row {
     const char* name;
     int n;
+    bool onlyFirst = false;
     int capacity = 0;      // the vertex array's, when the row sets it
     WORD nextId = 0;       // the page's next id, when the row sets it
     int firstKind = 0;     // 0 point A, 1 no cell, 2 a line AB
+    int secondKind = 0;    // 0 point B, 1 no cell, 2 a line AB
     const char* message = nullptr;
   } const rows[] = {
-      {"first id names no cell", 3, 0, 0, 1},
-      {"first id names a line", 3, 0, 0, 2},
-      {"more points than ids left", 10, 0, CGPage::kMaxCellId - 7, 0, kTextTooManyCells},
-      {"a count near the int limit", INT_MAX, 0, 0, 0, kTextTooManyCells},
-      {"more points than the largest array", 65000, 5000, 0, 0, kTextOutOfMemory},
+      {"first id names no cell", 3, false, 0, 0, 1},
+      {"first id names a line", 3, false, 0, 0, 2},
+      {"second id names no cell", 3, false, 0, 0, 0, 1},
+      {"second id names a line", 3, false, 0, 0, 0, 2},
+      {"more points than ids left", 10, false, 0, CGPage::kMaxCellId - 7, 0, 0, kTextTooManyCells},
+      {"no id left for the first point alone", 5, true, 0, CGPage::kMaxCellId + 1, 0, 0, kTextTooManyCells},
+      {"a count near the int limit", INT_MAX, false, 0, 0, 0, 0, kTextTooManyCells},
+      {"more points than the largest array", 65000, false, 5000, 0, 0, 0, kTextOutOfMemory},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FreshPage();
-    WORD first = a;
-    if (row.firstKind == 1) first = 999;
-    if (row.firstKind == 2) first = AddLine(a, b, kLineFull)->m_nId;
+    const auto given = [&](int kind, WORD point) -> WORD {
+      if (kind == 1) return 999;
+      return kind == 2 ? AddLine(a, b, kLineFull)->m_nId : point;
+    };
+    const WORD first = given(row.firstKind, a), second = given(row.secondKind, b);
     if (row.capacity) { ASSERT_TRUE(ReallocateVertexArray(row.capacity)); }
     if (row.nextId) page->m_nNextId = row.nextId;
     const WORD nextId = page->m_nNextId, nextSlot = page->m_nNextVertex;
     const int capacity = g_nVertexCapacity;
-    EXPECT_EQ(BuildDivisionPoints(first, b, row.n, false), 0);
+    EXPECT_EQ(BuildDivisionPoints(first, second, row.n, row.onlyFirst), 0);
     EXPECT_EQ(page->m_nNextId, nextId);
     EXPECT_EQ(page->m_nNextVertex, nextSlot);
     EXPECT_EQ(g_nVertexCapacity, capacity);
     EXPECT_EQ(page->GetNewName(1), QStringLiteral("C"));
-    // The line row gives B one child, the line, before the call, and that child stays.
-    EXPECT_EQ(Point(b).m_children.size(), row.firstKind == 2 ? 1u : 0u);
+    // A line row gives A and B one child each, the line, before the call, and that child stays.
+    const size_t lines = row.firstKind == 2 || row.secondKind == 2 ? 1 : 0;
+    for (WORD end : {a, b}) EXPECT_EQ(Point(end).m_children.size(), lines);
     if (!row.message) {
       EXPECT_TRUE(seams.notifier->shown.empty());
       continue;
@@ -160,6 +220,17 @@
     ASSERT_EQ(seams.notifier->shown.size(), 1u);
     EXPECT_EQ(seams.notifier->shown[0].text, QString::fromUtf8(row.message));
   }
+}
+
+// Eight points where eight ids are left: the last one takes the last id a
+// cell may have.
+TEST_F(DivisionPointsTest, ADivisionCanUseUpTheIds) {
+  const WORD from = CGPage::kMaxCellId - 7;
+  page->m_nNextId = from;
+  ASSERT_EQ(BuildDivisionPoints(a, b, 9, false), 8);
+  EXPECT_EQ(page->m_nNextId, CGPage::kMaxCellId + 1);
+  ExpectDivides(from, {a, kA}, {b, kB}, 9);
+  EXPECT_TRUE(seams.notifier->shown.empty());
 }
 
 // 255 points into an array with room for 8: it grows once, by at least the
@@ -175,8 +246,12 @@
     const auto& p = static_cast<CGVerScale&>(Point(static_cast<WORD>(first + k)));
     // Every slot must lie inside the array, so no point was placed beyond it.
     ASSERT_LT(p.VertexIndex, VertexArraySlots()) << "point " << k + 1;
-    ExpectVec(p.m_vPos, Between(kA, kB, (k + 1) / 256.0), "point " + std::to_string(k + 1), 1e-4);
-    ExpectPlaced(p);
+  }
+  ExpectDivides(first, {a, kA}, {b, kB}, 256, 1e-4);
+  // The small array was zeroed, so the ends' own slots are right only if growing refilled them.
+  for (WORD end : {a, b}) {
+    const CGVertex& p = Point(end);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_pVertexArray[p.VertexIndex * 3 + i], p.m_vPos[i]) << "axis " << i;
   }
 }
 
